When a status action runs on the consent register, the chosen rows are read once and the refusals and questions go by that reading. The update comes only after the user has answered, and nothing checks the rows again. If a chosen row is deleted meanwhile, or its name or status changes, the action still goes ahead on a stale decision, wipes the newer dates and result, and reports success.

In that case the action should change no row, tell the user that the chosen rows have changed, and return 0. Unaffected selections must behave as they do today.

runStatusAction reads the chosen rows into a hash called found, holding NAME and Status for each rowid, and does this before any transaction is open. The refusals and questions that follow go by that reading. Only after them does the function open a db::Transaction and run the UPDATE in slices. The UPDATE's WHERE clause selects by rowid alone, so nothing connects the rows being written with the rows the user was asked about.

The gap between the two steps is as long as a person takes to answer a message box. The screen asks through Messages, and a box can stay open for minutes. The same action can also be started from the command line, so a second process working on the same database is an ordinary situation. A result that arrives or a row that is deleted during that time goes unnoticed.

Take a registration of rowids 7 and 3, both with status 1 when they are read. While the box is open, another process records a completed result, and row 3 moves to status 2. Today the user presses Ok, both rows are set to 0, and Senddate, Receivedate, ResultYN and ResultCD become NULL on both. The result that has just arrived for row 3 is lost, changed is 2, and the user sees the success text. Under the new code, the second reading finds status 2 where found holds 1, so neither row is written and the function returns 0.

A deleted row gives a quieter version of the same fault. If rowid 7 is the only chosen row and it disappears while the box is open, the UPDATE succeeds and affects no row. The commit succeeds as well, so the log gets a line ending in " 0 건" and the user is told that the action worked. After the change, the missing row counts as a difference, and the user is told that the chosen data has changed.

The check has to happen inside the write transaction. A second reading just before the transaction would shorten the gap without closing it, because another writer could still get in between that reading and the first slice. db::Transaction begins with BEGIN IMMEDIATE, which takes SQLite's write lock at once. Whatever I read after that point cannot be altered by another connection until I commit or roll back.

Opening the transaction before the questions would also close the gap, but it would hold the write lock for as long as a message box is open. Every other writer would be blocked by a user who has gone to lunch. Comparing afterwards keeps the lock short, and its only cost is one more SELECT over rowids, in the same chunks of batches::kChunkKeys as the first reading.

I also consider putting the old status into the UPDATE's WHERE clause. That would skip the rows that changed and write the rest, which contradicts the promise in the header that an action is all or nothing. It would also leave the user with a partly applied selection and no explanation. Another option is to go back and ask again automatically, but a second round of boxes without a reason would be confusing. A single message that leaves the retry to the user is simpler, and a retry reads the rows afresh anyway.

The comparison covers what found holds: the row's existence, its name and its status. Name matters for more than display. SQLite may give a freed rowid to a new row unless the table forbids it, so the same number can come to stand for another person after a delete and an insert. Comparing the name catches that in nearly every case at no extra cost, because the SELECT already returns it. Changes to other columns do not stop the action, since this function never reads them.

Status needs some care because it is a QVariant that may be NULL. hasStatus already keeps NULL apart from 0, and the new comparison must do the same. Comparing toInt() alone would treat a row that moves from NULL to 0 as unchanged. I therefore compare isNull() first and then the text of the two values, which also avoids relying on how QVariant compares values of different types.

Both readings need the same statement, so I move it into readChosen and call it from both places. That way the two readings cannot drift apart in their columns or in how they convert values. The transaction part moves into changeRows, which returns a small ChangeRun with the affected count, a stale flag and the status. With another way to end, nested conditions in the old block would become hard to follow, whereas early returns stay readable and the Transaction destructor still rolls back on each of them.

Stale is kept apart from failure on purpose. A db::Status failure goes through reportFailure, which writes an error to the log and shows an error box, and the action's failure text follows. None of that fits here, because the database has done nothing wrong. A changed row is closer to a refusal, so the user gets one information box and the function returns 0. The header already defines 0 as the value for refused, cancelled or failed, so the command line turns it into its failure exit code as it does now.

A failure of the second reading is a real failure and is treated as one. It leaves changeRows before any slice runs, the transaction rolls back, and the existing reporting takes over. The begin, slice and commit failures keep their current paths. The wait window still shows its text with 0 right after the transaction begins, so the second reading happens behind it, and closeWait still runs on every path before any closing message.

For a selection that nobody touches, the user sees no difference: the wait texts come in the same order, the log line has the same form, and the returned count is the same. With 1200 rows, the slices still start at 0, 500 and 1000, and a failure in the second slice still undoes the first. Whether the screen reloads its grid when the function returns 0 remains to be checked, but the retry does not depend on it.

A test should use a scripted Messages whose box changes the register before it answers Ok. One case changes a status, one deletes a row and one replaces a name, each with a second, untouched row in the selection. Each should find the untouched row exactly as it was, no new log line, one information text and a return value of 0. A case that goes from NULL to 0 pins the careful part of the comparison, and an ordinary run with no interference guards the existing texts and counts.

@@ -2,8 +2,10 @@
  * Runs one of three status changes over rows of TongRegister that the user chose, and counts the
  * register's rows by status. runStatusAction first re-reads the chosen rows and keeps, in the
  * user's order, only those that still exist. It then applies the action's refusals and questions
- * through context.messages. Next it rewrites Status and clears the send, receive and result
- * columns in slices inside one transaction, showing progress after each slice. The outcome is
+ * through context.messages. Next it opens one transaction and reads the chosen rows again. If one
+ * of them is gone, or has another name or status than the user was asked about, nothing is written
+ * and the user is told so. Otherwise it rewrites Status and clears the send, receive and result
+ * columns in slices, showing progress after each slice. The outcome of the writing is
  * written to context.log and told to the user. readStatusCounts is a separate read that the counts
  * of the radio group depend on.
  */
@@ -62,6 +64,32 @@
 // A NULL status never matches, even though toInt() of a null value gives 0.
 bool hasStatus(const Chosen& row, int status) { return !row.status.isNull() && row.status.toInt() == status; }
 
+// Chosen rows by rowid.
+using ChosenRows = QHash<qint64, Chosen>;
+
+// Reads the rows in chunks through a rowid IN list. Rows deleted since the user chose them simply
+// do not come back.
+db::Status readChosen(db::Connection& c, const QList<qint64>& rowIds, ChosenRows* rows) {
+  rows->reserve(rowIds.size());
+  const batches::ChunkRun read = batches::runChunks(
+      c, QStringLiteral("SELECT rowid, NAME, Status FROM TongRegister WHERE rowid IN (%1)"), rowIds, {}, nullptr,
+      [rows](db::Query& q) { rows->insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2)}); });
+  return read.status;
+}
+
+// True when every id is still there with the same name and status. The name is compared because a
+// freed rowid can be given to a new row. A NULL status differs from 0.
+bool sameRows(const QList<qint64>& ids, const ChosenRows& before, const ChosenRows& now) {
+  for (qint64 id : ids) {
+    if (!now.contains(id)) return false;
+    const Chosen was = before.value(id);
+    const Chosen is = now.value(id);
+    if (was.name != is.name || was.status.isNull() != is.status.isNull()) return false;
+    if (was.status.toString() != is.status.toString()) return false;
+  }
+  return true;
+}
+
 // Writes the status text to the log as an error, then shows the batch post-failure message if one
 // is given for this status, otherwise the status's own message.
 void reportFailure(RegisterContext& context, const db::Status& status) {
@@ -69,6 +97,46 @@
   context.messages.error(batches::postFailureMessage(status).value_or(status.message));
 }
 
+// How changeRows ended. stale: a row was no longer as the user decided on it, so nothing was
+// written; status is a success then. changed only counts when status is a success.
+struct ChangeRun {
+  int changed = 0;
+  bool stale = false;
+  db::Status status;
+};
+
+// Runs the update over ids in one transaction, provided the rows are still as in decided. Leaving
+// the function without a commit is what undoes partly applied slices.
+ChangeRun changeRows(RegisterContext& context, const QString& update, const QList<qint64>& ids, const ChosenRows& decided) {
+  db::Connection& c = context.data.connection();
+  const QString progress = QStringLiteral("자료 변환 중...현재 %1건 처리");
+  ChangeRun result;
+  db::Transaction tx(c);
+  if (!tx.active()) {
+    result.status = tx.beginStatus();
+    return result;
+  }
+  context.messages.showWait(progress.arg(0));
+  // The transaction holds the write lock: no other connection can change the rows between this
+  // reading and the commit.
+  ChosenRows now;
+  result.status = readChosen(c, ids, &now);
+  if (!result.status) return result;
+  result.stale = !sameRows(ids, decided, now);
+  if (result.stale) return result;
+  // Each pass sends at most batches::kChunkKeys ids. The loop stops early as soon as a slice
+  // returns an unsuccessful status, and the wait text then shows the running affected count.
+  for (qsizetype at = 0; at < ids.size() && result.status; at += batches::kChunkKeys) {
+    const batches::ChunkRun run = batches::runChunks(c, update, ids.mid(at, batches::kChunkKeys), {}, nullptr);
+    result.status = run.status;
+    result.changed += run.affected;
+    context.messages.showWait(progress.arg(result.changed));
+  }
+  // The commit is tried only when every slice succeeded, and its own status replaces the loop's.
+  if (result.status) result.status = tx.commit();
+  return result;
+}
+
 }  // namespace
 
 // The register's caption. It starts every log line that an action writes.
@@ -80,7 +148,8 @@
 }
 
 // Returns the number of rows the update affected. It returns 0 on every early exit: an empty or
-// vanished selection, a refusal, an answer that stops the action, or a failure.
+// vanished selection, a refusal, an answer that stops the action, chosen rows that changed while
+// the user was being asked, or a failure.
 int runStatusAction(RegisterContext& context, StatusAction action, const QList<qint64>& rowIds, Confirmation confirmation) {
   Messages& messages = context.messages;
   const QString selectFirst = QStringLiteral("키보드(Shift)+방향키, 마우스+키보드(CTRL)키를 이용하여 선택하세요");
@@ -89,19 +158,13 @@
     messages.information(selectFirst);
     return 0;
   }
-  db::Connection& c = context.data.connection();
-
-  // The chosen rows as they are now, in the order the user sees them.
-  QHash<qint64, Chosen> found;
-  found.reserve(rowIds.size());
-  // Reads the rows in chunks through a rowid IN list. Rows deleted since the user chose them
-  // simply do not come back.
-  const batches::ChunkRun read = batches::runChunks(
-      c, QStringLiteral("SELECT rowid, NAME, Status FROM TongRegister WHERE rowid IN (%1)"), rowIds, {}, nullptr,
-      [&found](db::Query& q) { found.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2)}); });
+
+  // The chosen rows as they are now. The refusals and questions below go by this reading.
+  ChosenRows found;
+  const db::Status read = readChosen(context.data.connection(), rowIds, &found);
   // A failed read stops before anything is asked or changed.
-  if (!read.status) {
-    reportFailure(context, read.status);
+  if (!read) {
+    reportFailure(context, read);
     return 0;
   }
   // Builds the list of ids to act on. It follows the order of rowIds, skips ids that were not
@@ -159,47 +222,25 @@
   const QString update = QStringLiteral("UPDATE TongRegister SET Status = %1, Senddate = NULL, Receivedate = NULL, ResultYN = NULL, "
                                         "ResultCD = NULL WHERE rowid IN (%2)")
                              .arg(newStatusSql(action), QStringLiteral("%1"));
-  const QString progress = QStringLiteral("자료 변환 중...현재 %1건 처리");
-  // changed adds up the rows each slice affected. It is only reported once the whole transaction
-  // has committed.
-  int changed = 0;
-  db::Status failure;
-  {
-    // The transaction is scoped by this block. Leaving the block without a commit is what undoes
-    // partly applied slices.
-    db::Transaction tx(c);
-    if (!tx.active()) {
-      failure = tx.beginStatus();
-    } else {
-      messages.showWait(progress.arg(0));
-      // Each pass sends at most batches::kChunkKeys ids. The loop stops early as soon as a slice
-      // returns an unsuccessful status, and the wait text then shows the running affected count.
-      for (qsizetype at = 0; at < ids.size() && failure; at += batches::kChunkKeys) {
-        const batches::ChunkRun run = batches::runChunks(c, update, ids.mid(at, batches::kChunkKeys), {}, nullptr);
-        failure = run.status;
-        changed += run.affected;
-        messages.showWait(progress.arg(changed));
-      }
-      // The commit is tried only when every slice succeeded, and its own status replaces the
-      // loop's.
-      if (failure) failure = tx.commit();
-      // Anything short of the whole action is rolled back with the transaction.
-    }
-  }
-  // The wait box is closed on both paths, including when the transaction could not begin.
+  const ChangeRun run = changeRows(context, update, ids, found);
+  // The wait box is closed on every path, including when the transaction could not begin.
   messages.closeWait();
+  // The answers were given for rows that have changed since. Trying again is left to the user.
+  if (run.stale) {
+    messages.information(QStringLiteral("선택한 자료가 그 사이에 변경되었습니다. 확인 후 다시 신청하세요."));
+    return 0;
+  }
   const ActionText texts = textsOf(action);
-  // The variable named failure holds the last status. It is falsy only when the begin, a slice or
-  // the commit failed.
-  if (!failure) {
-    reportFailure(context, failure);
+  // run.status is falsy only when the begin, the second read, a slice or the commit failed.
+  if (!run.status) {
+    reportFailure(context, run.status);
     messages.information(QString::fromUtf8(texts.failure));
     return 0;
   }
   // For example, cancelling 3 rows logs the caption followed by " 해지신청 3 건".
-  context.log.log(registerCaption() + QString::fromUtf8(texts.logName) + QStringLiteral(" %1 건").arg(changed));
+  context.log.log(registerCaption() + QString::fromUtf8(texts.logName) + QStringLiteral(" %1 건").arg(run.changed));
   messages.information(QString::fromUtf8(texts.success));
-  return changed;
+  return run.changed;
 }
 
 // counts must point to a valid StatusCounts. It is cleared first, so a failed query leaves every
